When the player closes the launcher while a self-update waits for the new launcher to take over, the wait ignores the stop request and can hold up closing for the rest of its 20 seconds. Make the wait end soon after a stop is requested. The new launcher is then left to go on, the hand-over counts as started, and the log says so. The 20 seconds should also be a real limit, even when signals interrupt the wait. A new launcher that reports after the old one stopped listening must survive that and carry on with the replacement.

WaitForTakeOver makes one poll call on the report pipe with the full kTakeOverWaitMs, which is 20000 ms. Until a byte arrives, the pipe closes or the time runs out, the thread looks at nothing else. The update run calls this hand-over from a registered worker, and StopUpdater sets g_bStopRequested and then waits until no worker is registered. A player who closes the window during this phase therefore waits for the new launcher or for the timeout.

Take a new launcher that starts slowly and stays silent, and a window that is closed 3 seconds into the wait. Under the present lines poll returns 0 at 20 seconds, so the close is held up for about 17 more seconds. With the wait cut into slices of kStopCheckMs, 200 ms, the request is seen at the end of the current slice, so the function returns at roughly 3.2 seconds at the latest.

The result for a stop should be true, as it is for the timeout. The child is already running at that point, and it waits for the old process to end before it replaces the program. Returning false would claim a failed self-update although the new launcher is about to do its work. Killing the child would be another way out, but it could hit a launcher that is just taking over, and the existing timeout already follows the rule of leaving it to go on. I give the stop its own log line, because the timeout text names a duration that has not passed.

I read g_bStopRequested directly instead of calling CheckStopRequested. The latter is described in terms of a worker that then ends and unregisters, and all I need here is the flag. The order inside the loop matters: each round polls first and looks at the flag only when nothing arrived. A byte that is already in the pipe still counts as a take-over, and a pipe that has already closed still leads to waitpid and the failure text, even when a stop is pending.

Slicing needs a deadline, so I take one from steady_clock and compute the remaining time in each round. This also corrects the EINTR handling. Today an interrupted poll starts again with the full 20000 ms, so a signal at 15 seconds moves the timeout to 35 seconds. With the deadline the same signal only starts another round, and the timeout stays at about 20 seconds. I round the remainder up to whole milliseconds so that the wait does not end a fraction of a millisecond before the deadline.

Ending the wait early makes a second problem more likely. ReportTakeOver writes its byte with a plain write, and once the old launcher has stopped listening, the pipe has no reader. That write raises SIGPIPE, whose default action ends the process, so the new launcher would die just before it replaces the old one. This can already happen after the timeout: a launcher that first reports at 25 seconds is killed unless SIGPIPE is ignored elsewhere. Keeping the read end open longer in the old launcher does not help, because the descriptor closes when that process ends.

I therefore ignore SIGPIPE around the write and restore the previous disposition afterwards. The write then fails with EPIPE, the EINTR loop ends, and the descriptor is closed as usual. The failure needs no handling, since a missing reader only means that nobody is waiting for the answer. Restoring matters because an ignored signal is inherited across exec, and this process goes on to start the replaced launcher, which should not receive a changed disposition.

A test should pin down three things. With a silent child and g_bStopRequested set shortly after the start, StartHandOver returns true well before 20 seconds. With a child that exits at once, it still returns false. A launcher started with a FirstRefresh value and a pipe whose read end is already closed gets through FinishFirstRefresh and replaces the program. The stop flag is never cleared, so the first case belongs in a process of its own, probably the existing host program.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,7 @@
 // this environment entry; a pipe that closes without that byte means it ended before.
 constexpr const char* kTakeOverVariable = "BRACKWIND_HANDOVER_FD";
 constexpr int kTakeOverWaitMs = 20000;
+constexpr int kStopCheckMs = 200;  // how often the wait looks for a stop request
 
 std::string EndText(int status) {
     if (WIFSIGNALED(status)) {
@@ -63,17 +67,37 @@
     return "status " + std::to_string(status);
 }
 
+enum class ReportResult { kTookOver, kEnded, kSilent, kStopped };
+
+// Waits on the report pipe for the byte (kTookOver), its close (kEnded), the end of the wait (kSilent) or a stop
+// request (kStopped). What the pipe already holds goes before a stop request.
+ReportResult AwaitReport(int report) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kTakeOverWaitMs);
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p = {report, POLLIN, 0};
+        const int rc = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs)));
+        if (rc > 0) {
+            char byte = 0;
+            return read(report, &byte, 1) == 1 ? ReportResult::kTookOver : ReportResult::kEnded;
+        }
+        if (rc < 0 && errno != EINTR) return ReportResult::kEnded;
+        if (g_bStopRequested.load()) return ReportResult::kStopped;
+        if (left <= 0) return ReportResult::kSilent;
+    }
+}
+
 // Waits until the started launcher took over (true) or ended first (false, with the cause in the log). One that
-// neither does within the wait is left to go on.
+// neither does within the wait, or before a stop request ends the wait, is left to go on (true).
 bool WaitForTakeOver(pid_t child, int report, const std::string& program) {
-    pollfd p = {report, POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, kTakeOverWaitMs);
-    } while (rc < 0 && errno == EINTR);
-    char byte = 0;
-    if (rc > 0 && read(report, &byte, 1) == 1) return true;
-    if (rc == 0) {
+    const ReportResult result = AwaitReport(report);
+    if (result == ReportResult::kTookOver) return true;
+    if (result == ReportResult::kStopped) {
+        SpewLog("The launcher closes before the new launcher %s took over; it is left to go on\n", program.c_str());
+        return true;
+    }
+    if (result == ReportResult::kSilent) {
         SpewLog("The new launcher %s has not taken over after %d s; it is left to go on\n", program.c_str(),
                 kTakeOverWaitMs / 1000);
         return true;
@@ -117,11 +141,17 @@
     unsetenv(kTakeOverVariable);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;  // only the pipe it was given
+    // The old launcher may have stopped listening: the write must then fail, not end this process.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    const bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
     const char byte = 1;
     ssize_t put;
     do {
         put = write(fd, &byte, 1);
     } while (put < 0 && errno == EINTR);
+    if (ignored) sigaction(SIGPIPE, &previous, nullptr);
     close(fd);
 }
 
